When a cylinder without a name is left out of the list, the message puts empty quotes where the name belongs, so the user cannot tell which entry of config.xml to correct. For a cylinder whose name is empty or only blanks, the message should identify it by its size, units and press instead.

When a value of a cylinder is refused, CylinderNumbers catches the EConvertError and, if the caller passed a problem pointer, fills the text "The cylinder '%1' of %2 was left out: %3." The first place always gets cylinder.name. The name comes from a file that users can edit, and nothing in this message code handles an empty one. The error's own message probably quotes only the refused value, which is little help when several entries share it.

I want the fallback to use what the entry still has: its size, units and press. I label them with those same words, because bare values would be ambiguous: if the size is missing, a lone number could be taken for either a size or a pressure. Refusing nameless cylinders would be the wrong answer, since a missing name does not make the numbers unusable. A placeholder such as "unnamed" would need a new translated text and would still not tell two nameless entries apart. The choice fits in a small function beside kFileName, and the translated sentence stays as it is.

Take a cylinder with an empty name, size 1000, units liters and press 200, whose size is out of range. Today the message begins "The cylinder '' of config.xml was left out:". With the fallback it begins "The cylinder 'size=1000 units=liters press=200' of config.xml was left out:". A cylinder named "Twin 12" with the same values is still called 'Twin 12'.

A name of blanks looks just as empty between the quotes, so I test the trimmed name, but a real name is returned untrimmed. An empty attribute shows as "units=", which is truthful. The three-argument form of arg fills its places in one pass, so a percent sign in any value is safe. The cylinder dialogs call CylinderNumbers with a problem pointer and need no change. A test should pin down the empty name, the blank name and an ordinary name, each with a refused value.

@@ -23,6 +23,17 @@
 // Shared by the write path, the read path and the message about a left-out cylinder, so the three
 // cannot drift apart.
 const QString kFileName = QStringLiteral("config.xml");
+
+// What the message about a left-out cylinder calls it: its name, or for a cylinder without one the
+// values of its other attributes, so that the user can still find its line in the file.
+QString MessageName(const ConfigCylinder &cylinder)
+{
+    // A name of blanks alone would look as empty between the message's quotes as a missing one.
+    if (!cylinder.name.trimmed().isEmpty())
+        return cylinder.name;
+    // Labelled as in the file: with a value missing, bare numbers could not be told apart.
+    return QStringLiteral("size=%1 units=%2 press=%3").arg(cylinder.size, cylinder.units, cylinder.press);
+}
 
 } // namespace
 
@@ -100,7 +111,7 @@
         // The caller may pass null when it does not want the reason.
         if (problem)
             *problem = QCoreApplication::translate("CylinderConfig", "The cylinder '%1' of %2 was left out: %3.")
-                           .arg(cylinder.name, kFileName, error.Message());
+                           .arg(MessageName(cylinder), kFileName, error.Message());
         return std::nullopt;
     }
 }
